The particle test sets autoRemove on its emitter but never checks that the flag arrives. It also uses a particle file without a duration, so it cannot show whether the entry or the file decides. Cover the flag, a left-out duration and an overridden one, because scene files depend on these.

The entry for particle_1 carries two settings, "duration": 0.3 and "autoRemove": true, yet the only value checked afterwards is getDuration(). If the reader accepted autoRemove and dropped it, the test would still pass, and in a game a finished effect would stay in the tree. ParticleSystem already offers isAutoRemoveOnFinish(), so the flag can be checked directly, without running the emitter to its end.

The second gap is about where a duration comes from. star.plist names only a texture, so 0.3 proves that the entry is read, but it says nothing about a particle file with a duration of its own. I want a file that names 2.5 seconds and two emitters made from it: comet, whose entry gives neither duration nor autoRemove, and comet_burst, whose entry gives 0.5. The first should report 2.5 and the second 0.5. A reader that wrote some fallback over a missing duration would fail on comet, and one that let the file win would fail on comet_burst. Today neither mistake would be noticed.

I leave star.plist as it is, because the comment beside the load relies on it naming nothing but a texture, and that keeps the 0.3 check meaningful. The new particle file is used only by this test, so I write it there, before the load. It refers to panel.png, the same image star.plist already uses. All emitters go into the one load call, since the helper writes a fixed file name and the parsed file is probably cached.

The flag needs both of its values. ParticleSystem starts with autoRemove off, so particle_1 must report true and comet, which leaves the field out, must report false. Without the second check, a reader that always switched the flag on would pass. The expected values follow from the documented rule that a field left out of an entry keeps the widget's own value, so the reader itself should not have to change.

@@ -239,9 +239,13 @@
 TEST_F(WidgetReadersTest, ParticlesAndSkeletons) {
     // Both skeletons use one json file, and the entry picks the animation. Looping is on unless
     // the entry turns it off, as still does. The particle duration of 0.3 can only come from the
-    // entry, since star.plist names nothing but a texture.
+    // entry, since star.plist names nothing but a texture. comet.plist does name a duration, so the
+    // two emitters made from it show when the file decides and when the entry does.
+    writeFile("comet.plist", R"({"texture": "panel.png", "duration": 2.5})");
     RefPtr<Node> root = load(R"(
         {"name": "particle_1", "type": "ParticleSystem", "file": "star.plist", "duration": 0.3, "autoRemove": true},
+        {"name": "comet", "type": "ParticleSystem", "file": "comet.plist"},
+        {"name": "comet_burst", "type": "ParticleSystem", "file": "comet.plist", "duration": 0.5},
         {"name": "win_pose", "type": "SkeletonAnimation", "json": "you_win.json", "atlas": "you_win.atlas",
          "animation": "animation"},
         {"name": "still", "type": "SkeletonAnimation", "json": "you_win.json", "atlas": "you_win.atlas",
@@ -250,6 +254,19 @@
     auto* particles = dynamic_cast<ParticleSystem*>(root->getChildByName("particle_1"));
     ASSERT_TRUE(particles);
     EXPECT_FLOAT_EQ(particles->getDuration(), 0.3f);
+    EXPECT_TRUE(particles->isAutoRemoveOnFinish());
+
+    auto* comet = dynamic_cast<ParticleSystem*>(root->getChildByName("comet"));
+    ASSERT_TRUE(comet);
+    // The entry gives neither field: the duration stays the file's, and the emitter stays in the
+    // tree when it has finished.
+    EXPECT_FLOAT_EQ(comet->getDuration(), 2.5f);
+    EXPECT_FALSE(comet->isAutoRemoveOnFinish());
+
+    auto* burst = dynamic_cast<ParticleSystem*>(root->getChildByName("comet_burst"));
+    ASSERT_TRUE(burst);
+    // A duration in the entry wins over the one in the file.
+    EXPECT_FLOAT_EQ(burst->getDuration(), 0.5f);
 
     auto* pose = dynamic_cast<SkeletonAnimation*>(root->getChildByName("win_pose"));
     ASSERT_TRUE(pose);
